The stepping test opens the view only on A.BMP, and presses Left only there, where no previous file exists. A Left that merely closed the view would pass. Cover views that begin on B.BMP or C.BMP, so that stepping back with Left is really checked.

The test is named for both Right and Left, but its table has only one row with Left: "before the first file too". That row presses Left on A.BMP and expects shown to be {1} and slotAfter to be 1. If Left were treated like the "x" that ends another row, the view would close on picture 1 with the cursor on slot 1, and the row would still pass. So nothing in the table tells a step back with Left apart from an ordinary closing key.

The cause is that StartBrowser(t.s) leaves the cursor on the first name, so each view begins at the top of the list. A row could press Right first and then Left, but that would still leave untested a view opened on a later file. StartBrowser also takes a type and a name, and it puts the cursor on that name when the list holds it. I therefore let each row carry the file it starts on. The field goes last in Case with "A.BMP" as its default, so the present rows keep their text and their meaning. The comment on keys has to change too, because Enter is no longer always pressed on A.BMP.

With the start on C.BMP, the keys Left, Left, "x" should give shown {3, 2, 1} and slot 1. If Left only closed the view, shown would stop at {3} and the comparison would fail. From B.BMP, the keys PgDn, Left, "x" should give {2, 3, 2} and slot 2, which also mixes the two pairs of keys.

The ends of the list need rows as well. A third Left from C.BMP closes the view on the first file, and a single Right on C.BMP returns at once with shown {3} and slot 3. A plain "x" on B.BMP gives {2} and slot 2, which pins down that an ordinary key does not step. The first value in shown also confirms that the view opened on the intended file, so the start needs no separate check.

@@ -31,15 +31,25 @@
 TEST(ViewStepping, RightAndLeftShowTheNextAndPreviousFileAndTheCursorFollows) {
     struct Case {
         const char* what;
-        std::vector<std::string> keys;  // after Enter on A.BMP
+        std::vector<std::string> keys;  // after Enter on `start`
         std::vector<int> shown;         // the pictures shown, by their colour
         int slotAfter;
+        const char* start = "A.BMP";  // the file under the cursor when the view begins
     };
     const Case kCases[] = {
         {"next, next, previous, then back", {key::Right, key::PgDn, key::PgUp, "x"}, {1, 2, 3, 2}, 2},
         {"Esc returns like any other key", {key::Right, key::Esc}, {1, 2}, 2},
         {"past the last file the browser comes back", {key::Right, key::Right, key::Right}, {1, 2, 3}, 3},
         {"before the first file too", {key::Left}, {1}, 1},
+        // On the first file Left ends the view as any other key does; only a view that
+        // begins further down the list shows that it steps back.
+        {"Left steps back to the first file", {key::Left, key::Left, "x"}, {3, 2, 1}, 1, "C.BMP"},
+        {"and once more ends the view", {key::Left, key::Left, key::Left}, {3, 2, 1}, 1, "C.BMP"},
+        {"Esc after a step back", {key::Left, key::Esc}, {3, 2}, 2, "C.BMP"},
+        {"PgDn and Left from the middle", {key::PgDn, key::Left, "x"}, {2, 3, 2}, 2, "B.BMP"},
+        {"Left, then Right past the start", {key::Left, key::Right, key::Right, "x"}, {2, 1, 2, 3}, 3, "B.BMP"},
+        {"any other key stays on the file", {"x"}, {2}, 2, "B.BMP"},
+        {"Right on the last file returns at once", {key::Right}, {3}, 3, "C.BMP"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +61,7 @@
             const std::string name = std::string(1, static_cast<char>('A' + i - 1)) + ".BMP";
             t.WriteFile(name, test::BmpBytes(test::MakePicture(8, 4, [i](int, int) { return i; })));
         }
-        StartBrowser(t.s);
+        StartBrowser(t.s, "BMP", c.start);
         display.AddKey(key::Enter);
         for (const std::string& k : c.keys) display.AddKey(k);
         // The browser's first poll after drawing does not wait: turns until Enter is taken.
